The sample-unit test of the protected-area reports compares each kind of protection with the database only by its total and by its number of rows. Areas booked to the wrong locality or the wrong compartment within a kind go unnoticed as long as the total stays right. For every kind present in the sample, the test should also check the areas of each locality in OchrPrSum and of each compartment in SkOchrPrir against what sqlite3 computes, along with the share printed in each locality row. A failure should say which locality or compartment is wrong. The existing checks stay.

ReportsAgreeWithTheSqlite3Program walks the kinds in report order and, as its own comment says, compares totals, shares and row counts with the database. Between a kind's heading and its total it does very little. In OchrPrSum it counts the rows that have a number in column 1 and compares the count with q.polozek. In SkOchrPrir it counts the rows that have a number in column 3 and compares that count with q.radku. The area figures in those rows are never read there.

So the sample test has a blind spot in the middle of each report. The statistics look up an item by kind, code and zone, and in the detailed set by the organisation levels and the compartment as well. If an area were added to the wrong item of the right kind, the total would still be correct, and so would the number of rows, provided each item received something.

A small example shows it. Suppose the database holds 600 hundredths of stand group land for code 1 of a kind and 100 for code 2, each in one zone. Suppose the report showed 5 and 2 hectares instead. The kind total is 7 hectares either way and there are two numbered rows either way, so the present test passes. Compared by code, 500 stands against 600 for code 1 and 200 against 100 for code 2, and both comparisons fail.

The database side is easy to extend. Druhy() already appends a grouped select to kEntries, whose common table ent has one record per protection entry, with its kind k, code c, zone z, class of land cls, hundredths h and compartment ODD. A second select over the same table, grouped by the kind and one more column, gives the finer figures. I prefer that to a separate query, because a second definition of what counts as protected could drift away from the first.

The two reports need different divisions: OchrPrSum by the code c, SkOchrPrir by the compartment ODD. The sums of the four classes of land are written identically for both, so one function that takes the grouping column and the expression for distinct rows covers both calls. The grouping column is cast to an integer, so that the key reads back with toInt whatever numeric type the plan's column has.

I considered going one step further and keying the summary by code and zone. The zone, however, appears in the report only inside the text of column 2, so the test would have to take a Czech label apart, and the zone is text on the SQL side too, where its spelling depends on the column's type. Keying by the code and comparing the number of zone rows under each code avoids this dependency. The price is that an area moved between two zones of one locality is still not caught, and I accept that here; the task asks for localities, not zones.

For the detailed list the same question arises with the organisation units. A compartment can have several rows within a kind, one for each combination of code, zone and levels. I sum those rows by the compartment's number and compare their count as well. The count uses the same parts that the existing radku is built from, except ODD, which is the grouping key.

On the report side I need a function that goes through a range of rows, takes those with a number in the key column and adds up the areas under that number. Headings and subtotals lack that number, which is exactly how the present counting loops already pass over them. The areas are at column 3 and onward in OchrPrSum and at column 5 and onward in SkOchrPrir, in the same order in both, so the first area column is a parameter. The values are multiplied by 100 to match the hundredths of the query.

While that function has a row in hand, it can check one thing that needs no database: that the fourth area column, the forest land, equals the sum of the three before it. In the summary made by hand, Šumava's zone B has 2, 1 and 1 with 4 after them, so the relation is part of what the layouts promise. Checking it in every row means that the compared areas need only the four classes and not a fifth derived figure.

The comparison itself has to work in both directions. For each key from the database I look up the report's areas; a missing key is recorded as a failure and the loop goes on, so one absent locality does not hide the others. Then I check that each key of the report is known to the database, which catches a row under a code that the kind does not have. A trace with the kind's code, the word locality or compartment and the number makes each failure point to its place.

The tolerance stays at 0.6 of a hundredth, the same as for the kind totals. The sums by locality and by compartment contain at most as many records as the total of their kind, so the accumulated binary noise should be no greater. Anything tighter would only test floating-point behaviour, and anything looser could let a whole hundredth slip through.

The share in column 8 of each numbered row of OchrPrSum deserves a check as well. It covers forest land plus other areas, columns 6 and 7, divided by the unit's area. With 4 and 1 hectares in a unit of 200, that is 5 times 100 over 200, or 2.5, which is what the handmade summary expects for zone 2 of Třeboňsko. Shares are rounded to two decimals, so an error of up to 0.005 is legitimate, and the 0.011 already used for the kind's share fits here too. This belongs in the loop that counts the rows, because it already stands on the right ones.

Both existing counts remain as they are. They are partly implied by the new comparison, but they state the expectation for the whole kind in one line, and dropping a check from a test needs a better reason than that. The ranges stay the same too: from the heading to the total in one report, from the previous total to this one in the other. The comments that describe the test and the loop have to mention the finer comparison.

The finer figures are looked up with at() by the kind. The kinds in both results come from the same table ent, so a kind found in druhy is also present in the divided results. If sqlite3 gave nothing at all, the assertion on at least five kinds stops the test before any lookup. Since the production code does not change, the new checks should hold for the sample as it stands: the items are keyed by code and by compartment, and the kind totals made up of them are already compared with the same table.

@@ -400,6 +400,16 @@
     int polozek = 0, radku = 0;
 };
 
+// The areas of one locality or one compartment within a kind, in hundredths of a hectare like those
+// of TDruhSql, and the number of report rows they are spread over. Doubles, because the report's
+// side is read from the sheet.
+struct TPlochyKlice {
+    double A = 0, B = 0, C = 0, E = 0;
+    int radku = 0;
+};
+// By the locality's code or the compartment's number.
+using TPodleKlice = std::map<int, TPlochyKlice>;
+
 // Opens the sample plan through the program and queries the same plan with sqlite3, so the reports
 // are checked against figures reached by a separate route.
 class ProtectedSample : public SampleUnitTest {
@@ -442,6 +452,28 @@
         }
         return out;
     }
+    // The areas of each kind divided further by klic, a numeric column of ent; radek is the
+    // expression whose distinct values are the report rows expected under one key.
+    std::map<QString, TPodleKlice> DruhyPodle(const QString& klic, const QString& radek) const
+    {
+        std::map<QString, TPodleKlice> out;
+        // The cast makes the key print as a whole number whatever type the plan's column has.
+        const QString sql = QString::fromUtf8(kEntries)
+            + QStringLiteral("select k, cast(%1 as integer), "
+                             "sum(case cls when 'P' then h else 0 end), "
+                             "sum(case cls when 'B' then h else 0 end), "
+                             "sum(case cls when 'J' then h else 0 end), "
+                             "sum(case cls when 'O' then h else 0 end), "
+                             "count(distinct %2) from ent group by 1, 2")
+                  .arg(klic, radek);
+        for (const QString& line : Sqlite3(LitePlan(), sql)) {
+            const QStringList f = line.split(QLatin1Char('|'));
+            if (f.size() < 7) continue;
+            out[f[0]][f[1].toInt()]
+                = {f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[6].toInt()};
+        }
+        return out;
+    }
     // Hundredths of a hectare of all the unit's areal records.
     double CelkemSql() const
     {
@@ -483,8 +515,52 @@
     return 0;
 }
 
+// The rows from .. to - 1 of a report gathered by the number in column klic; the five area columns
+// begin at column first. Headings and subtotals have no number in that column and are passed over.
+TPodleKlice RadkyPodle(const TCells& cells, int from, int to, int klic, int first)
+{
+    TPodleKlice out;
+    for (int r = from; r < to; ++r) {
+        const auto it = cells.find({r, klic});
+        if (it == cells.end() || !it->second.number) continue;
+        auto v = [&](int col) { return cells.at({r, first + col}).value * 100; };
+        // Forest land is the sum of the three classes before it in every single row.
+        EXPECT_NEAR(v(3), v(0) + v(1) + v(2), 0.6) << "row " << r;
+        TPlochyKlice& p = out[int(it->second.value)];
+        p.A += v(0);
+        p.B += v(1);
+        p.C += v(2);
+        p.E += v(4);
+        ++p.radku;
+    }
+    return out;
+}
+
+// Compares the report's areas with the database key by key, in both directions; co says what the
+// keys are.
+void ExpectStejnePlochy(const TPodleKlice& report, const TPodleKlice& sql, const char* kod, const char* co)
+{
+    for (const auto& [cislo, q] : sql) {
+        SCOPED_TRACE(::testing::Message() << kod << ", " << co << " " << cislo);
+        const auto it = report.find(cislo);
+        if (it == report.end()) {
+            ADD_FAILURE() << "no row in the report";
+            continue;
+        }
+        const TPlochyKlice& p = it->second;
+        EXPECT_NEAR(p.A, q.A, 0.6);
+        EXPECT_NEAR(p.B, q.B, 0.6);
+        EXPECT_NEAR(p.C, q.C, 0.6);
+        EXPECT_NEAR(p.E, q.E, 0.6);
+        EXPECT_EQ(p.radku, q.radku);
+    }
+    for (const auto& [cislo, p] : report)
+        EXPECT_TRUE(sql.count(cislo) != 0) << kod << ", " << co << " " << cislo << ": not in the database";
+}
+
 // Runs the whole path from the plan through the statistics to the saved reports, then goes through
-// the kinds in report order and compares totals, shares and row counts with the database.
+// the kinds in report order and compares totals, shares and row counts with the database, and
+// within each kind the areas of every locality and every compartment.
 TEST_F(ProtectedSample, ReportsAgreeWithTheSqlite3Program)
 {
     auto u = Open(LiteData());
@@ -523,6 +599,12 @@
     // Without this check a sample with no protected land would let the loop below pass with
     // nothing compared.
     ASSERT_GE(druhy.size(), 5u) << "the sample has protected land of several kinds";
+    // Within a kind: OchrPrSum has a row for each zone of a locality, SkOchrPrir a row for each
+    // locality, zone and organisation unit of a compartment.
+    const std::map<QString, TPodleKlice> lokality
+        = DruhyPodle(QStringLiteral("c"), QStringLiteral("z"));
+    const std::map<QString, TPodleKlice> oddeleni = DruhyPodle(QStringLiteral("ODD"),
+        QStringLiteral("c || '|' || z || '|' || o1 || '|' || o2 || '|' || o3"));
     const double celkem = CelkemSql();
     ASSERT_GT(celkem, 0);
     // The last rows above the output: the kinds start at row 6 in SkOchrPrir and at row 5 in
@@ -566,11 +648,19 @@
         EXPECT_NEAR(sum.at({radekSum, 8}).value, double(q.A + q.B + q.C + q.E) / celkem, 0.011) << d.kod;
         // OchrPrSum: one row per area and zone, with its code in column 1.
         int items = 0;
-        // Locality subtotals lie in this range too, but they leave column 1 empty and are not
-        // counted.
+        // Locality subtotals lie in this range too, but they leave column 1 empty and are passed
+        // over.
         for (int r = nadpisSum + 1; r < radekSum; ++r)
-            if (sum.count({r, 1}) && sum.at({r, 1}).number) ++items;
+            if (sum.count({r, 1}) && sum.at({r, 1}).number) {
+                ++items;
+                // The row's own share: its forest land and other areas of the unit's area.
+                EXPECT_NEAR(sum.at({r, 8}).value,
+                    (sum.at({r, 6}).value + sum.at({r, 7}).value) * 100 / celkem, 0.011)
+                    << d.kod << ", row " << r;
+            }
         EXPECT_EQ(items, q.polozek) << d.kod;
+        ExpectStejnePlochy(
+            RadkyPodle(sum, nadpisSum + 1, radekSum, 1, 3), lokality.at(kod), d.kod, "locality");
         // SkOchrPrir: one row per compartment and organisation unit, with
         // the compartment in column 3.
         int rows = 0;
@@ -579,6 +669,8 @@
         for (int r = predchoziSk + 1; r < radekSk; ++r)
             if (sk.count({r, 3}) && sk.at({r, 3}).number) ++rows;
         EXPECT_EQ(rows, q.radku) << d.kod;
+        ExpectStejnePlochy(
+            RadkyPodle(sk, predchoziSk + 1, radekSk, 3, 5), oddeleni.at(kod), d.kod, "compartment");
         predchoziSk = radekSk;
         predchoziSum = radekSum;
     }
